Saving selected phone files to Downloads does nothing visible when this computer has no Downloads folder, so the user cannot tell a refused save from a missed click. The window should say that the save did not happen, why, and what to do. A drop refused because no phone is connected should also stop leaving an earlier copy's failure details beside its message.

`saveSelectionToDownloads` collects the selected entries into `items`, asks `downloadsFolder` for a target and then tests four conditions in one `if`: no items, no `m_adb`, no `m_phone`, no `downloads`. Any of them leads to a bare return. For an empty selection this is right, because there is nothing to save. For a missing Downloads folder it is wrong: the user asked for something concrete, and neither `m_resultLine` nor `changed` tells them that it failed. This is also a case that the user can put right on their own.

So I want to split that condition. The empty selection and the missing phone keep their silent return. A missing phone together with selected entries is probably not reachable anyway, since the entries come from a listing of a connected phone, so a message there would add little. The folder lookup moves below that check and gets its own branch, which sets `m_resultLine`, clears `m_failureDetails` and emits `changed`. An unset `downloadsFolder` takes the same branch, because it already yields `std::nullopt`. I considered creating the folder or falling back to another one, but then files would land in a place the user did not choose, and the application would be guessing about their setup. A message is enough, and because the lookup runs on each save with something to copy, a folder created afterwards is found on the next try.

The refused branch in `send` has a related flaw. It sets `m_resultLine` to "Connect your phone first, then drop the files again." but leaves `m_failureDetails` alone. If an earlier copy ended with failures, its details stay published beside a message that has nothing to do with them, and a reader would take them as the explanation of the refused drop. Clearing them there makes both refusals publish a consistent pair of values. The text of that message stays as it is.

Take "a.jpg" and "b.jpg" selected on a connected phone, with `downloadsFolder` returning none. Today the function returns and `m_resultLine` keeps whatever it held. Afterwards it reads "Couldn’t save 2 items. This computer has no Downloads folder: create it, then save again." For the second flaw, take `m_failureDetails` holding "a.jpg: no space" when files are dropped without a phone. Today that text survives next to the request to connect the phone; afterwards `m_failureDetails` is empty.

A test should pin the exact message for one and for two selected entries, that `changed` fires, and that `revealFiles` is not called. It should also check that an empty selection without a Downloads folder still leaves `m_resultLine` untouched. For `send`, a copy that fails followed by a drop without a phone should leave `failureDetails()` empty. `downloadsFolder` is no longer called when there is nothing to save. That only matters to a caller that counts those calls, and it still has to be checked that no test does.

@@ -267,6 +267,8 @@
         return;
     if (!m_adb || !m_phone) {
         m_resultLine = "Connect your phone first, then drop the files again.";
+        // Details kept from an earlier copy would read as the reason for this refusal.
+        m_failureDetails.reset();
         emit changed();
         return;
     }
@@ -310,10 +312,21 @@
         if (m_selectedNames.count(file.name) != 0)
             items.push_back(item(file));
     }
-    // An unset or empty `downloadsFolder` means nothing is saved.
+    // Without a selection or a phone there is nothing to save, and nothing to report.
+    if (items.empty() || !m_adb || !m_phone)
+        return;
+    // Looked up on each save, so a folder created after a refused save is found the next time.
+    // An unset `downloadsFolder` counts as a missing folder.
     const auto downloads = downloadsFolder ? downloadsFolder() : std::nullopt;
-    if (items.empty() || !m_adb || !m_phone || !downloads)
-        return;
+    if (!downloads) {
+        // The save never reaches the transfers, so its failure is published here; details of an
+        // earlier copy do not belong to it.
+        m_resultLine = "Couldn’t save " + itemCount(static_cast<int>(items.size()))
+            + ". This computer has no Downloads folder: create it, then save again.";
+        m_failureDetails.reset();
+        emit changed();
+        return;
+    }
     m_transfers->save(std::move(items), *downloads, *m_adb, m_phone->serial,
         [self = QPointer(this)](const std::vector<std::string>& saved) {
             // Saved files are revealed only if at least one was saved and the browser still
